When a note's text contains several thousand short lines, the layout computed for it goes wrong: lines far down get vertical positions that wrap around. Some come out negative, others land on top of the first rows, and the reported bottom can be far too small or negative. A painted note can then show distant lines over its opening text, and it can be sized wrongly. Lines should keep their true positions however long the laid-out text is, matching what is read from a live editor. Layouts of ordinary short notes must stay as they are.

The fault is in how `ReadLines` finds the place of each line. For every line that starts before the end of the text, it sends `EM_POSFROMCHAR` with the line's first character and splits the answer with `LOWORD` and `HIWORD`, casting each half to `short`. The vertical position is therefore a signed 16-bit number. It can represent nothing below 32767 pixels, and anything further down wraps around.

With a line height of 16 pixels, row 2048 (counting from zero) belongs at y = 32768, which as a `short` is -32768. Row 4096 belongs at 65536, which wraps to 0, the same height as the first row. Taller fonts reach the limit sooner: at 32 pixels per line it is row 1024.

The layout normally stops not far past twice the screen's height, so this may look out of reach, but a piece can overshoot. When a piece has not filled the area, the next one may be up to sixteen times as long, based on how much height the lines so far have taken. If the text opens with a dense paragraph and continues with very short lines, that guess is far too generous. The next piece then contains thousands of rows, all read in one pass.

Take a control holding 5011 lines at 16 pixels each: ten rows of a wrapped paragraph, then 5000 rows with the single letter x, then the empty line after the final break. Today rows 2048 to 4095 get y from -32768 to -16, and row 4096 gets 0, so its letter is drawn over the start of the paragraph. The last row that has a character is 5009. It belongs at 80144 but is recorded at 14608. The empty last line goes 16 pixels below it, at 14624, and `bottom` becomes 14640 instead of 80176. The callers use this layout to draw the note's text, so the error can reach the screen.

`ReadEditorLayout` does not have this problem. It takes the corner of the formatting rectangle and places row `i` at `format.top + i * lineHeight`, computed in `int64_t` before being stored as a `LONG`. Its comment states the fact it relies on: lines start at the rectangle's left edge, one line height apart. The existing branch in `ReadLines` for an empty last line relies on the same fact, because it adds one `lineHeight` to the line before.

So I place lines by counting in both functions, through one shared reader. `ReadLines` takes the position of the first line and puts row `i` at `first.y + i * lineHeight`. For the example, row 4096 lands at 65536, row 5009 at 80144, the empty last row at 80160, and `bottom` is 80176.

One alternative is to undo the wrap by adding 65536 whenever y falls below the previous line's value. That would give the right numbers, but it reconstructs information that the row index already provides. Another is to cap how fast a piece may grow. That makes the wrap rarer without ruling it out, and it costs extra passes on texts where the fast growth is right. I also considered stopping the reading once the area is filled, but callers would then get fewer lines than they get now, and a text laid out whole would lose its exact bottom. Neither is needed to fix positions.

The two callers of the reader need different starting points. For the hidden control I still ask for the position of character 0, in a small helper, `FirstLineAt`. The formatting rectangle has its corner at 0, 0, so that answer fits easily in 16 bits, and short notes keep the origin they get today. An empty text has no character to ask about, and the message can also answer -1. In both cases the helper falls back to the corner from `EM_GETRECT`, as the present code does for a first line without a position.

For the live editor, that question would be the wrong one. The control may be scrolled, and the first character's position would then probably be somewhere above the visible area. `ReadEditorLayout` therefore keeps passing the corner of its formatting rectangle, and I record the reason in a comment next to the call, because the shared reader makes it tempting to use the same helper in both places.

Sharing the reader also brings the live path's checks to the hidden control: stop at a line that starts past the given size, and clamp the length to what remains. When the control and the string agree, these checks change nothing. `RightOf` reads characters straight from the string using `start` and `length`, so it is reasonable for both paths to enforce the same limits.

The distance between rows now determines every position below the first, so both functions should derive it in the same way. Each currently has its own copy of the `GetTextMetricsW` call and the minimum of 1. I move that into `LineHeightOf`, with the same `tmHeight` and the same minimum, so the two paths cannot drift apart.

Measuring the right edge is worth separating from reading. `ReadLines` currently calls `RightOf` for all lines on every pass, although the loop only uses `bottom` to decide whether to go on. When the text is laid out in part, all remaining lines are then measured again after the incomplete last line is dropped. I let the reader set only the lines and `bottom`, and compute `right` once, through `RightmostOf`, after the final set of lines is known. The value is the same as before, since the partial case already recomputed it from the lines that remain.

The estimate for a partly laid-out text needs no new formula. It scales the bottom of the last complete line by the share of the text held so far. With a wrapped y that input could be far too small, and the existing upper limit does nothing about a result that is too small. With counted rows the input is the true height of those lines, so the estimate is sound again.

For ordinary notes the outcome is unchanged. For the text ab, a line break, then cd, at 16 pixels per line, the present code gives the rows y = 0 and y = 16 and a bottom of 32. Counting gives 0, 16 and 32 as well. A text that ends in a line break gets its empty last line one line height below the previous one, now by the same rule as every other row instead of a separate branch.

A test should lay out a text with a long wrapped paragraph followed by several thousand one-letter lines, and check that y increases by exactly `lineHeight` from each line to the next and that no line lies above the first. When the whole text is laid out, `bottom` should equal the first line's y plus the number of lines times `lineHeight`. Comparing the lines with those that `ReadEditorLayout` gives for the same text, with a large enough line limit, would also pin down that the two agree past 32767 pixels. An empty text and one ending in a line break are worth keeping as small cases, because their special branch becomes the fallback in `FirstLineAt` and the general counting rule.

@@ -61,6 +61,13 @@
 
 namespace {
 
+// How far apart the control's lines lie: the height of the font selected in dc.
+int LineHeightOf(HDC dc) {
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    return std::max<int>(1, metrics.tmHeight);
+}
+
 // Where a laid-out line ends, relative to the text area, with the editor's tab
 // stops, measured in dc (the layout's font selected).
 int RightOf(HDC dc, const std::wstring& text, const EditLine& line, const int& tabWidth) {
@@ -70,41 +77,45 @@
     return static_cast<int>(line.at.x + LOWORD(extent));
 }
 
-// Reads the lines of the text the control holds (its first `size` characters).
-void ReadLines(HWND edit, HDC dc, const std::wstring& text, size_t size, EditLayout& out) {
+// Where the first line starts in the hidden control, which holds `size`
+// characters and is not scrolled. An empty text has no character to ask about:
+// its line starts at the formatting rectangle's corner.
+POINT FirstLineAt(HWND edit, size_t size) {
+    const LRESULT pos = size > 0 ? SendMessageW(edit, EM_POSFROMCHAR, 0, 0) : -1;
+    if (pos != -1) return {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+    RECT r = {};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return {r.left, r.top};
+}
+
+// Reads the lines of the text the control holds (`size` characters) and the
+// bottom of the last one. The first line starts at `first`, the others one line
+// height apart below it. They are placed by counting: EM_POSFROMCHAR answers
+// with 16 bits for each coordinate, too few for some thousands of lines.
+void ReadLines(HWND edit, const POINT& first, size_t size, EditLayout& out) {
     out.lines.clear();
-    out.right = 0;
     out.bottom = 0;
     const int count = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
-    POINT first = {0, 0};
+    out.lines.reserve(static_cast<size_t>(std::max(0, count)));
     for (int i = 0; i < count; ++i) {
         EditLine line;
         line.start = static_cast<int>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(i), 0));
-        if (line.start < 0) break;
+        if (line.start < 0 || static_cast<size_t>(line.start) > size) break;
         line.length =
             static_cast<int>(SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(line.start), 0));
-        // No position is given for the end of the text (an empty last line):
-        // it lies one line below the one before, at the first line's left.
-        const LRESULT pos =
-            static_cast<size_t>(line.start) < size
-                ? SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(line.start), 0)
-                : -1;
-        if (pos != -1) {
-            line.at = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
-        } else if (!out.lines.empty()) {
-            line.at = {first.x, out.lines.back().at.y + out.lineHeight};
-        } else {
-            RECT r = {};
-            SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-            line.at = {r.left, r.top};
-        }
-        if (out.lines.empty()) first = line.at;
+        line.length = std::clamp(line.length, 0, static_cast<int>(size) - line.start);
+        line.at = {first.x, static_cast<LONG>(first.y + int64_t{i} * out.lineHeight)};
+        out.bottom = line.at.y + out.lineHeight;
         out.lines.push_back(line);
     }
-    for (const EditLine& line : out.lines) {
-        out.right = std::max(out.right, RightOf(dc, text, line, out.tabWidth));
-        out.bottom = line.at.y + out.lineHeight;
-    }
+}
+
+// The rightmost end of the layout's lines, measured in dc as RightOf does.
+int RightmostOf(HDC dc, const std::wstring& text, const EditLayout& layout) {
+    int right = 0;
+    for (const EditLine& line : layout.lines)
+        right = std::max(right, RightOf(dc, text, line, layout.tabWidth));
+    return right;
 }
 
 // The first characters of a text to lay out, never ending inside a surrogate
@@ -155,9 +166,7 @@
 
     HDC dc = GetDC(edit);
     HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    out.lineHeight = std::max<int>(1, metrics.tmHeight);
+    out.lineHeight = LineHeightOf(dc);
     // The area's height, but at least the screen's and at most twice that: a
     // measuring area may be as tall as a guess at a long text's height.
     const int64_t screen = std::max(1, GetSystemMetrics(SM_CYVIRTUALSCREEN));
@@ -170,7 +179,7 @@
         } else {
             SetWindowTextW(edit, text.substr(0, size).c_str());
         }
-        ReadLines(edit, dc, text, size, out);
+        ReadLines(edit, FirstLineAt(edit, size), size, out);
         if (size == text.size() || out.bottom > enough) break;
         // As much more as the lines so far say the area needs, and a quarter
         // more: at least twice, at most sixteen times as much as before.
@@ -186,15 +195,14 @@
         out.lines.pop_back();
         const EditLine& last = out.lines.back();
         const size_t held = static_cast<size_t>(last.start) + static_cast<size_t>(last.length);
-        out.right = 0;
-        for (const EditLine& line : out.lines)
-            out.right = std::max(out.right, RightOf(dc, text, line, out.tabWidth));
         const int64_t bottom = last.at.y + out.lineHeight;
         const int64_t estimate =
             held > 0 ? bottom * static_cast<int64_t>(text.size()) / static_cast<int64_t>(held)
                      : bottom;
         out.bottom = static_cast<int>(std::min<int64_t>(estimate, INT32_MAX / 4));
     }
+    // Measured once, when it is settled which lines the layout keeps.
+    out.right = RightmostOf(dc, text, out);
     SelectObject(dc, old);
     ReleaseDC(edit, dc);
     // The control keeps no copy of a note's text longer than needed.
@@ -249,26 +257,14 @@
     out.tabWidth = TabWidthOf(probe, font);
     const HDC dc = measuring.Get();
     HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    out.lineHeight = std::max<int>(1, metrics.tmHeight);
+    out.lineHeight = LineHeightOf(dc);
     // Lines start at the formatting rectangle's left edge, one line height
-    // apart from its top (the control scrolls by whole lines).
+    // apart from its top. The first line's own position is not asked for: in a
+    // scrolled control it is where that line has scrolled to.
     RECT format = {};
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    out.lines.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        EditLine line;
-        line.start = static_cast<int>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(i), 0));
-        if (line.start < 0 || static_cast<size_t>(line.start) > text.size()) break;
-        line.length =
-            static_cast<int>(SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(line.start), 0));
-        line.length = std::clamp(line.length, 0, static_cast<int>(text.size()) - line.start);
-        line.at = {format.left, static_cast<LONG>(format.top + int64_t{i} * out.lineHeight)};
-        out.right = std::max(out.right, RightOf(dc, text, line, out.tabWidth));
-        out.bottom = line.at.y + out.lineHeight;
-        out.lines.push_back(line);
-    }
+    ReadLines(edit, {format.left, format.top}, text.size(), out);
+    out.right = RightmostOf(dc, text, out);
     SelectObject(dc, old);
     return !out.lines.empty();
 }
